When Markdown is imported with its structure kept, a break tag written in running text, `<br>`, `<br/>` or `<br />` in either case, comes through as visible characters. Authors use it for addresses and for table cells, where Markdown has no line break of its own, so the imported document shows stray markup. In paragraphs and headings the tag should break the line, and ordinary spaces or a source line end right after it should not indent the new line. In table cells and image descriptions, which stay on one line, it should separate the words with a space. A break tag carrying attributes stays text.

In the switch that handles inline text, the `MD_TEXT_HTML` case knows one element: its comment says raw HTML is text except the underline element. A `<br>` therefore ends up as the four characters the author typed. `appendFlatText`, which serves table cells and image descriptions, has no case for HTML at all. The tag falls into `default` there, where `appendCodeText` copies it and the loop only turns line feeds into spaces.

The content model already has what is needed. Paragraphs and headings can hold `hardBreak` nodes, and the reader has `lineBreak()` for breaks that must wait until text follows. So I can recognise the tag and send it down that path, without a new kind of node. Cells are handed to `StructuredTables` as plain strings, and an oversized table joins its first row's cells with " | " into a single line. A space is therefore the right replacement in a cell, in line with what `appendFlatText` already does for `MD_TEXT_BR` and `MD_TEXT_SOFTBR`.

For recognition I want a predicate as strict as `isUnderlineTag`, but it has to allow the spellings people really use: `<br>`, `<BR>`, `<br/>` and `<br />`. It checks the two letters without regard to case, strips the closing bracket and an optional slash, and accepts only spaces or tabs in what remains. `<br class="x">` fails because of the attribute and stays text, just as an underline tag with an attribute does. A tag inside a code span should arrive with the code text type rather than `MD_TEXT_HTML`, so testing the type first leaves code examples alone.

The less obvious part is what follows the tag. Many authors write `<br>` and then also end the source line, and that line end probably reaches `appendRun` as a single space. Take a paragraph with `Name<br>` on one line and `Street` on the next. At present it reads "Name<br> Street" on one line. If I only called `lineBreak()`, the result would be "Name", a hard break and " Street", with a stray leading space. With the spaces after the tag skipped, it is "Name", a hard break and "Street".

The simplest way to skip them would be for `appendRun` to drop leading spaces whenever a break is pending. I decide against that, because breaks also come from other sources, and raw HTML blocks probably pass their lines through the same function. Their indentation would then vanish, which is a change nobody asked for. A flag set only by the tag keeps the effect narrow. While it is set, `appendRun` removes leading ordinary spaces, and the first run with anything left clears it. A run of spaces alone is dropped and leaves the flag set, so a space followed by a line end is covered too. A no-break space is not an ordinary space, so it survives.

The flag must not outlive its block. If a paragraph ends in `<br>`, no run arrives to clear the flag, and the next block could lose its leading spaces. `endInline` already resets `pendingBreaks_` and `pendingSpaces_`, so the flag is reset beside them. That same reset of `pendingBreaks_` means a tag at the very end of a paragraph leaves no trailing break.

In flat text, a cell `Fee<br>(net)` gives "Fee<br>(net)" today and will give "Fee (net)". For `Fee <br>(net)` a plain append would leave two spaces, so I add one only when the text so far is non-empty and does not already end in a space. Spaces the author puts after the tag are kept as written, so `Fee <br> (net)` still has two. That is harmless, and trimming there would need state that a free function does not have. The predicate has to stand above `appendFlatText`, since both places call it.

Tests should pin down the accepted spellings in a paragraph, including upper case, and the attribute form staying text. They should also cover the tag followed by a source line end, a heading, a cell, an image description, and a paragraph ending in the tag followed by another block. A tag alone on its line is probably parsed as a raw HTML block instead of inline text. I leave that path as it is, and it is worth checking that its output does not move.

@@ -89,6 +89,18 @@
   }
 }
 
+// Accepts the line break tag in either case, with or without the closing slash: "<br>", "<BR/>"
+// and "<br />" match, while a tag with an attribute does not.
+bool isLineBreakTag(std::string_view html) {
+  if (html.size() < 4 || html.front() != '<' || html.back() != '>') return false;
+  if ((html[1] | 0x20) != 'b' || (html[2] | 0x20) != 'r') return false;
+  html.remove_prefix(3);
+  html.remove_suffix(1);
+  if (!html.empty() && html.back() == '/') html.remove_suffix(1);
+  // Only white space may stand between the name and the end of the tag.
+  return html.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Text of a table cell or an image description: everything on one line.
 void appendFlatText(std::string& out, MD_TEXTTYPE type, std::string_view text) {
   switch (type) {
@@ -105,6 +117,11 @@
       return;
     }
     default: {
+      if (type == MD_TEXT_HTML && isLineBreakTag(text)) {
+        // The tag only has to keep the words apart, so a space already there is enough.
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        return;
+      }
       // Only what this call appends is rewritten. CR LF has already become one LF by then, so
       // "a\r\nb" gives "a b" with a single space.
       const std::size_t from = out.size();
@@ -414,8 +431,12 @@
         break;
       }
       case MD_TEXT_HTML:
-        // Raw HTML is text, except the underline element, which gives its mark.
-        if (isUnderlineTag(text, false)) {
+        // Raw HTML is text, except the underline element, which gives its mark, and the line break
+        // element, which breaks the line.
+        if (isLineBreakTag(text)) {
+          lineBreak();
+          afterBreakTag_ = true;
+        } else if (isUnderlineTag(text, false)) {
           // The parser knows no span for this element, so it is counted here from the tags in the
           // text.
           ++underline_;
@@ -495,7 +516,11 @@
   // Splits off the spaces at the end of the run: "ab  " writes "ab" and holds two spaces. A run of
   // spaces alone writes nothing and adds to what is held.
   void appendRun(std::string_view run) {
+    // Spaces right after a line break tag, such as the one a source line end gives, would indent
+    // the new line, so they go. Other breaks keep what follows them.
+    if (afterBreakTag_) run.remove_prefix(std::min(run.find_first_not_of(' '), run.size()));
     if (run.empty()) return;
+    afterBreakTag_ = false;
     std::size_t end = run.size();
     while (end > 0 && run[end - 1] == ' ') --end;
     if (end > 0) {
@@ -539,6 +564,7 @@
   void endInline() {
     pendingSpaces_.clear();
     pendingBreaks_ = 0;
+    afterBreakTag_ = false;
     // Only underline needs this: the other marks are lowered when the parser reports the end of
     // their span. A closing tag in a later block then counts as text.
     if (underline_ > 0) {
@@ -568,6 +594,8 @@
   bool flattened_ = false;
   std::vector<PendingSpace> pendingSpaces_;
   std::size_t pendingBreaks_ = 0;
+  // Set by a line break tag until text other than spaces follows it or the block ends.
+  bool afterBreakTag_ = false;
 };
 
 // The parser's C interface takes plain functions, so the reader travels as the user pointer given
